Cover trains below ground in the train drawing tests. The checks on vehicle pieces, head labels, selected cells and block scaling place their trains on level 0 only. A lookup that ignored the level would therefore still pass them, although two trains may cross at the same x and y on different levels. Please test pieces on levels -1 to -4, and check that a cell asked on a level without a train reports none. Where two trains cross, each must keep its own pieces, label, selection and scaling. The existing checks must stay as they are.

The functions under test all take x, y and a level. GetTrainCellShape, IsTrainOnCell, GetTrainAtCell, GetTrainLabel, IsSelectedTrainCell and ScaleBlockPosition each have to decide whether a train is on that exact cell. The tests for them place trains on level 0 and ask on level 0, so the level argument passes through every call without ever making a difference.

That is a real hole, because the grid runs from level 0 down to -4 and a train in a tunnel may stand directly under one on the surface. If the position comparison looked at x and y only, the existing table of cell pieces would still pass completely. The drawing would then show a surface train in the tunnel picture, or put the label of one train on the other.

The simplest example is the straight train on (102, 50), (101, 50) and (100, 50). The present loop asks it for the cell named in the case, on level 0, and compares the pieces and the code under the train, 0x0101. Nothing asks for (101, 50) on level -1. With the new checks the same train is also asked there, and the expected answer is 0xC000 with an empty vehicle list.

The code handed to that question matters. GetTrainCellShape takes a reference code, and its header says that the code under the train is 0xC000 when no train holds the cell. If I passed the grid's word from the empty level, the lookup could stop at the word itself and never compare a position. So I pass the code of the train that stands on the other level, which sends the search to a train that matches in x and y and differs only in the level.

Three questions belong together here: the shape, IsTrainOnCell and GetTrainAtCell. For a cell without a train they must answer 0xC000 with a first vehicle id of 0, then 0, and then 1. I want one fixture helper for this, since both the table and the crossing test need the same answers, and writing them out twice would let the two places drift apart.

For the pieces themselves I prefer more rows in the existing table to a separate table for lower levels. The Case structure already holds a level in each cell and in the cell asked, and the loop already hands c.ask.level to Pieces. The table therefore supports lower levels today, and only its rows and the question about the other levels are missing.

I choose four rows, one for each level from -1 to -4, with a different geometry in each: a coupling with head offset 16, a vertical run, a diagonal, and a 45-degree bend at the head. The expected spans follow from the same arithmetic as on the surface. With offset 16 the middle cell starts at unit 16 of the first vehicle, so it holds columns 16 to 39 at place 0, and the second vehicle begins at place 24 with columns 0 to 7.

The bend on level -4 is worth having because it is the one geometry where a single vehicle gives two pieces. A 40-unit vehicle with its head in the bend has columns 0 to 15 going north-east and columns 16 to 31 at place 16 going east. The level plays no part in these numbers, and that is what the row pins down.

Rows with a single train cannot show that two trains are kept apart, so I also want a pair crossing at (10, 10). The upper train comes from the west on level 0, and the lower one comes from the north on a level the test chooses. Their vehicles carry different ids, 0x110 and 0x120, and the cells under the lower train hold 0x0202 instead of 0x0101. A mix-up then shows in every value compared. Both heads stand on the crossing, because labels exist only at the head.

The crossing test goes through the levels -1 to -4 with the lower train steered by hand. At the crossing, IsTrainOnCell must give 2 above and 1 below, and GetTrainAtCell must give the sub-numbers 1 and 2. Away from the crossing each train has cells the other lacks: (9, 10) must be empty on the lower level and (10, 9) must be empty on level 0, each asked with the code of the train that does stand at that x and y.

For the labels I leave the lower train without the hand-steered flag. The header promises the sub-number when option bit 0x2 is set, but I do not want this check to rest on whether hand steering changes anything in a label. With the bits set to 2, the expected texts at (10, 10) are "1." on level 0 and "2." on level -2. Level -1 lies between the two trains and must give no label at all.

The selection is similar. With the lower train selected, IsSelectedTrainCell must be 1 at (10, 10, -1) and (10, 9, -1), and 0 at (10, 10, 0), where the other train stands. Selecting the upper train must reverse the answers at the crossing. RedrawTrain should count 2 cells for the lower train and 3 for the upper one, because each has an unused tail entry that does not count. I do not check the flags of the train that loses the selection, as that is a separate matter.

Block scaling shows the difference in plain numbers. By 2 about (0, 0), the cell (10, 9) on level -1 belongs to the lower train, whose far corner (10, 10) goes to (20, 20), so the cell goes to (20, 19) and the result is 1. On level 0 no train holds (10, 9), so it is scaled itself to (20, 18) with result 0. The cell (9, 10) gives the mirrored pair: (19, 20) on level 0 and (18, 20) on level -1. A lookup blind to the level would fail both ways.

The rest is housekeeping. The crossing setup clears nothing itself, so each test that uses it after other trains first resets the trains and the grid, which keeps old cell codes out of the questions. The opening comment of the file lists what is tested and should name the lower levels. I leave out trains that stand on two levels at once, since how their pieces run across a level change would need its own look at the ramp rules.

@@ -1,7 +1,7 @@
 // Train drawing support: the vehicle pieces of train cells (straight, diagonal, bends, head
 // offsets, the tail entry, backward, marked and zero-length vehicles, the limit of 8 pieces),
-// the labels at the head, the redraw of a train, the selection when trains are freed, block
-// scaling, and the follow mode moving its window.
+// the labels at the head, trains below ground and crossing on two levels, the redraw of a train,
+// the selection when trains are freed, block scaling, and the follow mode moving its window.
 #include <gtest/gtest.h>
 #include <vector>
 #include "app/editwnd.h"
@@ -77,6 +77,31 @@
       SetCell(cells[i].x, cells[i].y, cells[i].level, t->cellCode);
     return t;
   }
+  // Two trains with their heads at the same (10, 10): sub-number 1 eastwards on level 0,
+  // sub-number 2 southwards on the lower level, over cells of another code.
+  struct Crossing {
+    TrainRecord *upper, *lower;
+  };
+  Crossing PlaceCrossing(int lowerLevel, uint32_t lowerFlags = 0) {
+    Crossing c;
+    c.upper = Place({{10, 10, 0}, {9, 10, 0}, {8, 10, 0}}, 1, 0, 0, {{0x110, 80, 0}}, 0, 1);
+    c.lower = Place({{10, 10, lowerLevel}, {10, 9, lowerLevel}}, 0, 1, 0, {{0x120, 40, 0}},
+                    lowerFlags, 2);
+    TrainPositions(c.lower)[0].codeUnder = 0x0202;
+    TrainPositions(c.lower)[1].codeUnder = 0x0202;
+    return c;
+  }
+  // No train holds the cell, also when asked with the code of a train on another level.
+  static void ExpectNoTrain(int x, int y, int level, uint16_t code) {
+    SCOPED_TRACE(testing::Message() << "no train at " << x << ", " << y << ", " << level);
+    uint32_t ids[TRAIN_CELL_PIECES + 1] = {7};
+    EXPECT_EQ(GetTrainCellShape(x, y, level, nullptr, ids, nullptr, nullptr, code), 0xC000);
+    EXPECT_EQ(ids[0], 0u);
+    EXPECT_EQ(IsTrainOnCell(x, y, level, code), 0);
+    uint32_t flags = 0;
+    int sub = 0, line = 0;
+    EXPECT_EQ(GetTrainAtCell(x, y, level, &flags, &sub, &line, code), 1);
+  }
   static std::vector<Piece> Pieces(int x, int y, int level = 0, uint16_t* under = nullptr) {
     uint32_t ids[TRAIN_CELL_PIECES + 1];
     VehicleSpan spans[TRAIN_CELL_PIECES];
@@ -230,15 +255,50 @@
        {101, 50, 0},
        {{0x110, 32, 39, 0, E}, {0x120, 0, 23, 8, E}}},
       {"cell behind the train's length", east, 1, 0, 0, {{0x110, 20, 0}}, {101, 50, 0}, {}},
+      {"level -1: the coupling with offset 16",
+       {{102, 50, -1}, {101, 50, -1}, {100, 50, -1}},
+       1,
+       0,
+       16,
+       {a40, b40},
+       {101, 50, -1},
+       {{0x110, 16, 39, 0, E}, {0x120, 0, 7, 24, E}}},
+      {"level -2: vertical south",
+       {{5, 6, -2}, {5, 5, -2}},
+       0,
+       1,
+       0,
+       {a40},
+       {5, 5, -2},
+       {{0x110, 32, 39, 0, S}}},
+      {"level -3: diagonal south-west",
+       {{8, 12, -3}, {9, 11, -3}},
+       -1,
+       1,
+       0,
+       {a40},
+       {8, 12, -3},
+       {{0x110, 0, 31, 0, SW}}},
+      {"level -4: 45-degree bend at the head",
+       {{11, 10, -4}, {10, 10, -4}},
+       1,
+       -1,
+       0,
+       {a40},
+       {11, 10, -4},
+       {{0x110, 0, 15, 0, NE}, {0x110, 16, 31, 16, E}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetTrains();
     ClearGrid();
-    Place(c.cells, c.dx, c.dy, c.offset, c.vehicles);
+    TrainRecord* t = Place(c.cells, c.dx, c.dy, c.offset, c.vehicles);
     uint16_t under = 0;
     EXPECT_EQ(Pieces(c.ask.x, c.ask.y, c.ask.level, &under), c.expect);
     EXPECT_EQ(under, 0x0101);
+    // the same place on the other levels holds no train
+    for (int level = GRID_LEVEL_TOP; level >= GRID_LEVEL_BOTTOM; level--)
+      if (level != c.ask.level) ExpectNoTrain(c.ask.x, c.ask.y, level, t->cellCode);
   }
 }
 
@@ -323,6 +383,16 @@
   CycleDisplayMode = 0;
   OverlayTrainLabelBits = 3;
   EXPECT_EQ(GetTrainLabel(61, 60, 0, &a), nullptr);
+  // two heads at the same place: each level has the label of its own train, the one between none
+  ResetTrains();
+  ClearGrid();
+  OverlayTrainLabelBits = 2;
+  PlaceCrossing(-2);
+  ASSERT_NE(GetTrainLabel(10, 10, 0, &a), nullptr);
+  EXPECT_EQ(std::u16string(a.text), u"1.");
+  ASSERT_NE(GetTrainLabel(10, 10, -2, &a), nullptr);
+  EXPECT_EQ(std::u16string(a.text), u"2.");
+  EXPECT_EQ(GetTrainLabel(10, 10, -1, &a), nullptr);
 }
 
 TEST_F(DrawFixture, RedrawQueuesTheUsedCellsAndSelectionFollowsTheCells) {
@@ -349,6 +419,19 @@
   EXPECT_EQ(sub, 1);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(GetTrainAtCell(103, 50, 0, &flags, &sub, &line, 0xBF00), 1);
+  // of two crossing trains only the selected one's level is selected
+  ResetTrains();
+  ClearGrid();
+  Crossing c = PlaceCrossing(-1);
+  EXPECT_EQ(RedrawTrain(c.upper, 1), 3);
+  EXPECT_EQ(RedrawTrain(c.lower, 1), 2);
+  SetSelectedTrain(c.lower, 2, 0);
+  EXPECT_EQ(IsSelectedTrainCell(10, 10, -1), 1);
+  EXPECT_EQ(IsSelectedTrainCell(10, 9, -1), 1);
+  EXPECT_EQ(IsSelectedTrainCell(10, 10, 0), 0);
+  SetSelectedTrain(c.upper, 2, 0);
+  EXPECT_EQ(IsSelectedTrainCell(10, 10, 0), 1);
+  EXPECT_EQ(IsSelectedTrainCell(10, 10, -1), 0);
 }
 
 // No freed train stays selected: the reset and every freeing of a record clear the selection.
@@ -397,6 +480,49 @@
   EXPECT_EQ(ScaleBlockPosition(3, 6, 12, 15, 0, 1, 3, 1, 3, &x, &y), 0);
   EXPECT_EQ(x, 6);
   EXPECT_EQ(y, 9);
+  // crossing trains: a cell goes with the train on its own level, else it is scaled itself
+  ResetTrains();
+  ClearGrid();
+  PlaceCrossing(-1);
+  EXPECT_EQ(ScaleBlockPosition(0, 0, 10, 9, -1, 2, 1, 2, 1, &x, &y), 1);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 19);
+  EXPECT_EQ(ScaleBlockPosition(0, 0, 10, 9, 0, 2, 1, 2, 1, &x, &y), 0);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 18);
+  EXPECT_EQ(ScaleBlockPosition(0, 0, 9, 10, 0, 2, 1, 2, 1, &x, &y), 1);
+  EXPECT_EQ(x, 19);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(ScaleBlockPosition(0, 0, 9, 10, -1, 2, 1, 2, 1, &x, &y), 0);
+  EXPECT_EQ(x, 18);
+  EXPECT_EQ(y, 20);
+}
+
+// Trains crossing at the same place on two levels: every question about a cell is answered by the
+// train on the level asked.
+TEST_F(DrawFixture, TrainsCrossingOnTwoLevelsAreToldApart) {
+  for (int level = GRID_LEVEL_TOP - 1; level >= GRID_LEVEL_BOTTOM; level--) {
+    SCOPED_TRACE(testing::Message() << "lower train on level " << level);
+    ResetTrains();
+    ClearGrid();
+    Crossing c = PlaceCrossing(level, TRAIN_MANUAL);
+    uint16_t under = 0;
+    EXPECT_EQ(Pieces(10, 10, 0, &under), (std::vector<Piece>{{0x110, 0, 31, 0, E}}));
+    EXPECT_EQ(under, 0x0101);
+    EXPECT_EQ(Pieces(10, 10, level, &under), (std::vector<Piece>{{0x120, 0, 31, 0, S}}));
+    EXPECT_EQ(under, 0x0202);
+    EXPECT_EQ(IsTrainOnCell(10, 10, 0, c.upper->cellCode), 2);
+    EXPECT_EQ(IsTrainOnCell(10, 10, level, c.lower->cellCode), 1);
+    uint32_t flags = 0;
+    int sub = 0, line = 0;
+    EXPECT_EQ(GetTrainAtCell(10, 10, 0, &flags, &sub, &line, c.upper->cellCode), 0);
+    EXPECT_EQ(sub, 1);
+    EXPECT_EQ(GetTrainAtCell(10, 10, level, &flags, &sub, &line, c.lower->cellCode), 0);
+    EXPECT_EQ(sub, 2);
+    // beside the crossing each train is alone
+    ExpectNoTrain(9, 10, level, c.upper->cellCode);
+    ExpectNoTrain(10, 9, 0, c.lower->cellCode);
+  }
 }
 
 namespace {
